The conversions between second counts, calendar fields and text repeat themselves. The rule for splitting seconds into a day and a time of day is written out twice, and the layout of the parsed text is spelled out four different ways inside one function. Formatting and parsing also go through printf- and scanf-style calls to handle a few fixed-width numbers, although both run on record timestamps. Please rewrite these conversions so that each rule is stated once and the text work is plain digit handling. Results must not change for any input, including unknown format codes and rejected texts.

The date-time type has three views of one value: a stored day count, a number of whole seconds, and calendar fields that are written to or read from text. The arithmetic between them is correct today. What bothers me is how often the same rule is spelled out, and how much machinery runs to produce or read a handful of two-digit numbers.

The first repetition is the split of a second count into a day and a time of day. `SecondsToAutomation` and `GetParts` both divide by `kSecondsPerDay`, take the remainder, and correct a negative remainder by adding a day to `tod` and taking one from `day`. That correction is the subtle part, because integer division rounds toward zero and dates before 1899-12-30 would otherwise land on the wrong day. Two copies of it have to stay in step for a value to survive a round trip.

The second repetition is inside `ParseDateTime`, which describes the layout of its input four times. It states the length 19, then the positions of the five separators, then a list of the fourteen digit positions, and finally a `sscanf` format. The digit list exists because `sscanf` by itself would accept blanks and signs inside a field. By the time `sscanf` runs, every character has already been checked, so the library call only turns known digits into integers.

`Format` has the opposite shape but the same cost. Every code goes through `snprintf` into a 16-byte buffer and is then appended to the result. A timestamp with all six fields therefore makes six `snprintf` calls, each of which interprets a format string just to print a zero-padded number of two or four digits. The quarantine code formats sample times with this full layout and the store parses timestamps from text, so both directions probably run once per record in places.

I want one small table that says which code stands for which field and how many digits the field has. A pointer to the member of `DateParts` fits well here, because the same entry then serves for writing a field and for reading it. `Format` looks a code up and appends the digits; the parser looks a code up and reads exactly that many digits. The layout accepted by `ParseDateTime` becomes a single string, `"%Y-%m-%d %H:%M:%S"`, in the notation that callers already pass to `Format`.

I considered keeping the switch in `Format` and replacing only the `snprintf` calls with a digit helper. That would remove the library calls, but the parser would still need its own account of field widths, and the two directions would stay unrelated. Using `strftime` or stream manipulators is no better: either would bring in codes that `Format` does not support today, and the header promises exactly six codes plus `%%`.

The parser has to be as strict as the present one. With `" 123-01-01 00:00:00"`, the separators and the length are right, and today the digit loop rejects the blank at index 0. In the new code, `ReadDigits` fails on that same blank before it computes anything. With `"2024-01-01 00:00:00Z"`, the present length test refuses the 20 characters at once. The new code reads 19 characters successfully and then refuses because `pos` is 19 while the size is 20. A text that is too short fails at the bounds check in `ReadDigits` or in the branch for literal characters, so no index can run past the end.

What happens to `out` on failure also matters. Today a malformed text leaves `out` untouched, while a well-formed text with an impossible date, such as 2023-02-29, assigns an invalid value and returns false. I keep that by reading into a local `DateParts` first and assigning `out` only once the whole text has matched. The date itself still goes through `CDateTime::FromParts`, so the decision about which dates exist stays with that function.

In `Format`, the odd cases are a lone percent sign, a doubled one and an unknown code. The lone sign at the end is handled by the existing test on `c[1]`, which stays. `%%` must give one percent sign, and something like `%q` must come out as `%q`. After the table lookup fails, I append a percent sign only when the code is not itself a percent sign, and then append the code. That gives the same characters that the `'%'` and default cases of the switch give now.

Writing digits needs some care about width. `AppendDigits` appends the requested number of zeros and fills them from the right, and its loop is bounded by the width rather than by the value, so it can never overwrite text that came before the field. The price is that a value too large for its width would lose its leading digits, where `"%02d"` would print them all. That cannot arise here, because the header limits years to the range 100 to 9999 and the other fields have at most two digits. A year such as 100 comes out as `0100`, exactly as `"%04d"` gives it.

Since `%Y` takes two characters in the format and four in the text, it is the one code that grows. Reserving the length of the format plus two therefore covers any format that uses `%Y` at most once. For the full layout that is 17 plus 2, or 19 characters, which is exactly the length of the result. A format that repeats `%Y` still works, because the string simply grows when it has to.

For the split I take -64800 seconds as the check value. The present code divides it into day 0 and `tod` -64800 and then corrects this to day -1 and `tod` 21600, so `SecondsToAutomation` returns -1.25 and `GetParts` reports 1899-12-29 06:00. `SplitSeconds` performs the same division and correction once, and both functions take `day` and `tod` from it. The sign rule of the automation date, where the fraction is subtracted on negative days, belongs only to `SecondsToAutomation` and stays there.

There is a related repetition in how a stored value is read. `IsValid` and `GetParts` each combine the status test with `AutomationToSeconds`, and `operator+` calls `IsValid` and then `ToSeconds`, so the same double is probably decoded twice for one addition. A helper that tests the status and hands back the seconds lets all three share the rule, and `operator+` can use the number it has just validated. I leave `ToSeconds` out of this, because the header calls its result meaningful only for valid values, and making it look at the status could alter what callers get for an invalid one.

Tests should pin down the results rather than the helpers. A round trip through `Format` and `ParseDateTime` is worth having for a date before 1899-12-30, for the year 100, and for the last second of 9999. `Format` should be checked with `%%`, an unknown code and a trailing percent sign. `ParseDateTime` should refuse a blank or a sign inside a field, a wrong separator, and a text one character too short or too long, each time leaving `out` alone, while 2023-02-29 should still leave it invalid. All of these expectations hold before and after the rewrite, which makes them a fair guard for it.

@@ -3,14 +3,16 @@
  * and does its arithmetic and comparisons on those seconds. Valid date-times are built by
  * FromSeconds, which refuses anything outside the years 100 to 9999; reading one back goes through
  * AutomationToSeconds, which applies the same limits to the stored double. Calendar fields are
- * worked out by way of day numbers counted from 1970-01-01. The clock at the end shares one atomic
+ * worked out by way of day numbers counted from 1970-01-01. Text is written and read through one
+ * table of field codes, each with a fixed number of digits. The clock at the end shares one atomic
  * value between threads: a frozen second count or a marker for system time.
  */
 #include "platform/core/datetime.h"
 
 #include <atomic>
 #include <cmath>
-#include <cstdio>
+#include <cstddef>
+#include <cstring>
 #include <ctime>
 
 namespace zur {
@@ -51,6 +53,25 @@
 constexpr std::int64_t kMaxSeconds =
     (DaysFromCivil(9999, 12, 31) - kEpochDays) * kSecondsPerDay + kSecondsPerDay - 1;
 
+// A second count taken apart: the day it falls on, counted from 1899-12-30, and the seconds since
+// that day's midnight, 0 to 86399.
+struct DayTime {
+    std::int64_t day;
+    std::int64_t tod;
+};
+
+constexpr DayTime SplitSeconds(std::int64_t seconds) {
+    // Division rounds toward zero, so a time before the epoch can come out a day late with a
+    // negative tod: -64800 seconds first divide into day 0 and tod -64800, and the correction
+    // makes that day -1 and tod 21600.
+    DayTime t{seconds / kSecondsPerDay, seconds % kSecondsPerDay};
+    if (t.tod < 0) {
+        t.tod += kSecondsPerDay;
+        --t.day;
+    }
+    return t;
+}
+
 bool IsLeap(int y) { return (y % 4 == 0 && y % 100 != 0) || y % 400 == 0; }
 
 int DaysInMonth(int y, int m) {
@@ -61,16 +82,10 @@
 // The automation date counts the time of day away from zero on both sides of
 // the epoch: -1.25 is 1899-12-29 06:00, not 1899-12-28 18:00.
 double SecondsToAutomation(std::int64_t seconds) {
-    // -64800 seconds first divide into day 0 and tod -64800; the correction makes that day -1 and
-    // tod 21600, a quarter of a day, and the result is -1.25.
-    std::int64_t day = seconds / kSecondsPerDay;
-    std::int64_t tod = seconds % kSecondsPerDay;
-    if (tod < 0) {
-        tod += kSecondsPerDay;
-        --day;
-    }
-    const double frac = static_cast<double>(tod) / kSecondsPerDay;
-    return day >= 0 ? static_cast<double>(day) + frac : static_cast<double>(day) - frac;
+    // -64800 seconds are day -1 and tod 21600, a quarter of a day, and the result is -1.25.
+    const DayTime t = SplitSeconds(seconds);
+    const double frac = static_cast<double>(t.tod) / kSecondsPerDay;
+    return t.day >= 0 ? static_cast<double>(t.day) + frac : static_cast<double>(t.day) - frac;
 }
 
 bool AutomationToSeconds(double dt, std::int64_t& seconds) {
@@ -91,6 +106,71 @@
     return seconds >= kMinSeconds && seconds <= kMaxSeconds;
 }
 
+// Gives the seconds of a date-time that is marked valid and lies within the limits; false for any
+// other.
+bool ValidSeconds(const CDateTime& t, std::int64_t& seconds) {
+    return t.m_status == kDateTimeValid && AutomationToSeconds(t.m_dt, seconds);
+}
+
+// A calendar field as it stands in text: the code that names it after a %, and its number of
+// digits, filled up with zeros on the left.
+struct TextField {
+    char code;
+    int width;
+    int DateParts::*part;
+};
+
+constexpr TextField kTextFields[] = {
+    {'Y', 4, &DateParts::year}, {'m', 2, &DateParts::month},  {'d', 2, &DateParts::day},
+    {'H', 2, &DateParts::hour}, {'M', 2, &DateParts::minute}, {'S', 2, &DateParts::second},
+};
+
+const TextField* FindTextField(char code) {
+    for (const TextField& f : kTextFields)
+        if (f.code == code)
+            return &f;
+    return nullptr;
+}
+
+void AppendDigits(std::string& out, int value, int width) {
+    // The digits are filled in from the right. The width bounds the loop, so the text before the
+    // field is never touched.
+    out.append(static_cast<std::size_t>(width), '0');
+    for (std::size_t i = out.size(); width > 0; --width, value /= 10)
+        out[--i] = static_cast<char>('0' + value % 10);
+}
+
+// Reads exactly width digits from pos on; blanks and signs are not accepted.
+bool ReadDigits(const std::string& text, std::size_t& pos, int width, int& value) {
+    value = 0;
+    for (; width > 0; --width, ++pos) {
+        if (pos >= text.size() || text[pos] < '0' || text[pos] > '9')
+            return false;
+        value = value * 10 + (text[pos] - '0');
+    }
+    return true;
+}
+
+// Reads a text laid out as the format says. The format holds field codes and characters that must
+// stand in the text as they are; nothing may be left over at the end. Whether the fields make up a
+// possible date is not tested here.
+bool ReadParts(const std::string& text, const char* format, DateParts& p) {
+    std::size_t pos = 0;
+    for (const char* c = format; *c; ++c) {
+        const TextField* field = *c == '%' ? FindTextField(c[1]) : nullptr;
+        if (field) {
+            if (!ReadDigits(text, pos, field->width, p.*field->part))
+                return false;
+            ++c;
+            continue;
+        }
+        if (pos >= text.size() || text[pos] != *c)
+            return false;
+        ++pos;
+    }
+    return pos == text.size();
+}
+
 std::int64_t RoundSeconds(double days) {
     return static_cast<std::int64_t>(std::llround(days * kSecondsPerDay));
 }
@@ -140,8 +220,8 @@
 CDateTime CDateTime::Invalid() { return CDateTime{0.0, kDateTimeInvalid}; }
 
 bool CDateTime::IsValid() const {
-    std::int64_t s;
-    return m_status == kDateTimeValid && AutomationToSeconds(m_dt, s);
+    std::int64_t s = 0;
+    return ValidSeconds(*this, s);
 }
 
 std::int64_t CDateTime::ToSeconds() const {
@@ -153,18 +233,13 @@
 
 bool CDateTime::GetParts(DateParts& p) const {
     std::int64_t s = 0;
-    if (m_status != kDateTimeValid || !AutomationToSeconds(m_dt, s))
+    if (!ValidSeconds(*this, s))
         return false;
-    std::int64_t day = s / kSecondsPerDay;
-    std::int64_t tod = s % kSecondsPerDay;
-    if (tod < 0) {
-        tod += kSecondsPerDay;
-        --day;
-    }
-    CivilFromDays(day + kEpochDays, p.year, p.month, p.day);
-    p.hour = static_cast<int>(tod / 3600);
-    p.minute = static_cast<int>(tod % 3600 / 60);
-    p.second = static_cast<int>(tod % 60);
+    const DayTime t = SplitSeconds(s);
+    CivilFromDays(t.day + kEpochDays, p.year, p.month, p.day);
+    p.hour = static_cast<int>(t.tod / 3600);
+    p.minute = static_cast<int>(t.tod % 3600 / 60);
+    p.second = static_cast<int>(t.tod % 60);
     return true;
 }
 
@@ -173,7 +248,8 @@
     if (!GetParts(p))
         return {};
     std::string out;
-    char buf[16];
+    // %Y is the one code that is longer in the text than in the format, by two characters.
+    out.reserve(std::strlen(format) + 2);
     for (const char* c = format; *c; ++c) {
         // A lone % at the end of the format is copied; taking it as a code would step over the
         // terminator.
@@ -182,27 +258,25 @@
             continue;
         }
         ++c;
-        switch (*c) {
-        case 'Y': std::snprintf(buf, sizeof buf, "%04d", p.year); break;
-        case 'm': std::snprintf(buf, sizeof buf, "%02d", p.month); break;
-        case 'd': std::snprintf(buf, sizeof buf, "%02d", p.day); break;
-        case 'H': std::snprintf(buf, sizeof buf, "%02d", p.hour); break;
-        case 'M': std::snprintf(buf, sizeof buf, "%02d", p.minute); break;
-        case 'S': std::snprintf(buf, sizeof buf, "%02d", p.second); break;
-        case '%': std::snprintf(buf, sizeof buf, "%%"); break;
-        default: std::snprintf(buf, sizeof buf, "%%%c", *c); break;
+        if (const TextField* field = FindTextField(*c)) {
+            AppendDigits(out, p.*field->part, field->width);
+            continue;
         }
-        out += buf;
+        // %% stands for a single percent sign; an unknown code is copied together with its %.
+        if (*c != '%')
+            out += '%';
+        out += *c;
     }
     return out;
 }
 
 CDateTime CDateTime::operator+(const CDateTimeSpan& span) const {
+    std::int64_t s = 0;
     // The valid range covers about 3.6 million days, so a longer span could not end inside it. The
     // span is rounded to whole seconds before it is added.
-    if (!IsValid() || !std::isfinite(span.m_span) || std::fabs(span.m_span) > 4e6)
+    if (!ValidSeconds(*this, s) || !std::isfinite(span.m_span) || std::fabs(span.m_span) > 4e6)
         return Invalid();
-    return FromSeconds(ToSeconds() + span.GetTotalSeconds());
+    return FromSeconds(s + span.GetTotalSeconds());
 }
 
 CDateTime CDateTime::operator-(const CDateTimeSpan& span) const {
@@ -219,21 +293,12 @@
 }
 
 bool ParseDateTime(const std::string& text, CDateTime& out) {
-    int y, mo, d, h, mi, s;
-    char tail;
-    if (text.size() != 19 || text[4] != '-' || text[7] != '-' || text[10] != ' ' ||
-        text[13] != ':' || text[16] != ':')
-        return false;
-    // sscanf alone would also accept blanks and signs inside a field, such as " 123" for the year.
-    for (std::size_t i : {0u, 1u, 2u, 3u, 5u, 6u, 8u, 9u, 11u, 12u, 14u, 15u, 17u, 18u})
-        if (text[i] < '0' || text[i] > '9')
-            return false;
-    if (std::sscanf(text.c_str(), "%4d-%2d-%2d %2d:%2d:%2d%c", &y, &mo, &d, &h, &mi, &s, &tail) !=
-        6)
+    DateParts p;
+    if (!ReadParts(text, "%Y-%m-%d %H:%M:%S", p))
         return false;
     // A well-formed text with an impossible date, such as 2023-02-29, sets out to an invalid
     // value; a malformed one leaves it untouched.
-    out = CDateTime::FromParts(y, mo, d, h, mi, s);
+    out = CDateTime::FromParts(p.year, p.month, p.day, p.hour, p.minute, p.second);
     return out.IsValid();
 }
 
